The tests make an out-of-range UI scale choice only when the limited value is already the current preset, so a choice that was simply ignored would pass too. Cover choices above and below the range from a different preset, including what is shared and stored.

The existing check calls `first.setUiScalePresetIndex (9)` and expects 2. Just before it, `third` opens at 2, so 2 is already the remembered preset and `first` is at 2 as well. The expectation therefore holds whether 9 is limited to 2 or discarded. It also looks only at the member of `first`, not at the shared value or the file, and no choice below zero is made there.

I keep that check and say in its comment that the last preset is already current. The stronger cases go into a table-driven test of their own, because each case needs a known starting preset that differs from the expected result. Storing the start value and constructing a processor gives that, and an `ASSERT_EQ` confirms it before the choice is made. Extending the existing test with more calls on `first` would make each case depend on the one before it.

For the stored result I look at the file text rather than call `readPreset`. That function limits what it reads to 0…2, so a file wrongly holding 9 would still come back as 2 and hide the mistake. The text check expects the written form `name="uiScalePreset" val="2"`. The start document has a different value, so leaving the file untouched fails as well.

Take a start of 1 and a choice of 9: limiting gives 2 in the member, in the shared atomic and in the file, while ignoring the choice would leave 1 and fail. In the present check, both behaviours end at 2. From 1, a choice of -1 must end at 0, and a choice of 3 from 0 covers the first value past the upper end. I expect the processor to pass as it stands, since the settings header declares `limitPreset` and the existing comment already describes limiting to the last preset. The introductory comment should mention this behaviour too, so I extend its sentence about writing back.

@@ -2,7 +2,8 @@
  * Tests how the processor handles its UI scale preset. The preset is read from a per-user
  * properties file when the processor is constructed, limited to 0–2, and mirrored in a
  * process-wide shared atomic. It is written back only when a new choice differs from the current
- * one. ScratchSettings points the settings folder at a temporary directory through
+ * one, and a choice outside 0–2 is limited before it is shared and stored.
+ * ScratchSettings points the settings folder at a temporary directory through
  * overrideFolderForTests, so each test or loop iteration starts without a file. It must exist
  * before any processor, because construction reads the file.
  */
@@ -104,8 +105,27 @@
     NewProjectAudioProcessor third;
     EXPECT_EQ (third.uiScalePresetIndex, 2);
 
-    first.setUiScalePresetIndex (9);   // limited to the last preset
+    first.setUiScalePresetIndex (9);   // limited to the last preset, which is already current
     EXPECT_EQ (first.uiScalePresetIndex, 2);
+}
+
+TEST (UiSettings, ChoicesOutsideTheRangeAreLimitedBeforeTheyAreSharedAndStored)
+{
+    struct Case { int start, choice, preset; };
+    // Every start differs from the expected preset, so a choice that was ignored would fail.
+    for (const auto& c : { Case { 0, 3, 2 }, Case { 1, 9, 2 }, Case { 1, -1, 0 }, Case { 2, -9, 0 } })
+    {
+        ScratchSettings s;
+        s.store (juce::String (c.start));
+        NewProjectAudioProcessor p;
+        ASSERT_EQ (p.uiScalePresetIndex, c.start);
+
+        p.setUiScalePresetIndex (c.choice);
+        EXPECT_EQ (p.uiScalePresetIndex, c.preset) << c.choice;
+        EXPECT_EQ (NewProjectAudioProcessor::getSharedUiScalePresetIndex().load(), c.preset) << c.choice;
+        // The text is checked because readPreset would limit a wrongly stored value itself.
+        EXPECT_TRUE (s.file().loadFileAsString().contains ("name=\"uiScalePreset\" val=\"" + juce::String (c.preset) + "\"")) << c.choice;
+    }
 }
 
 TEST (UiSettings, ChoosingTheCurrentPresetLeavesTheFileAlone)
